Case-insensitive name matching currently depends on the locale of the program that hosts the engine. HTTP header names are ASCII tokens, but once the host sets a Turkish locale, for example, an upper-case "LOCATION" may no longer match "Location", and a case-insensitive table lookup can miss a name it holds.

Please make case-insensitive matching treat A to Z and a to z as equal in any locale, and compare all other bytes exactly as they are. Results under the default "C" locale and all case-sensitive comparisons must stay as they are today.

CompareCounted does the work for both memptr_cmp and memptr_cmp_nocase. It compares the part the two texts have in common, then uses the lengths to settle a tie. With nocase set, the common part goes to strncasecmp, and that function takes its case rules from the current LC_CTYPE setting. The locale belongs to the whole process, so the host program decides it and the engine does not. A library that matches protocol names should not give different answers because its host called setlocale for its own user interface.

The letter I shows the problem best. In a Turkish locale its lower-case form is the dotless letter, so tolower does not turn 'I' into 'i'. If I compare a counted "LOCATION" with "Location", the common length is 8 and the first five letters agree. At index 5 strncasecmp then sees two different bytes, so the present code returns a non-zero value. With folding limited to ASCII, 'I' becomes 'i' at that index, the remaining letters agree as well, the lengths are equal, and the result is 0. The HTTP parser finds header fields through memptr_cmp_nocase, so the difference decides whether a header is found at all.

The table lookup is affected in a second way. map_str_to_int uses the sign of the comparison to choose which half of the table to search next. A locale that changes how one letter folds therefore does more than fail on the matching row: it can send the search away from that row earlier. The table is written in one fixed order, and the order the comparison follows has to be just as fixed. That is worth stating next to the comparison in the loop, because whoever adds a row has to sort by the same rule.

I considered keeping strncasecmp and passing it an explicit "C" locale through the POSIX strncasecmp_l. That needs a locale object which must be created and kept somewhere, and creating it can fail, while CompareCounted has no way to report such a failure. Switching the thread's locale around each comparison is heavier still. std::tolower is no help, because it reads the same locale. Folding 26 letters by hand is short, has no state and cannot fail, so I prefer a small helper in the anonymous namespace and a plain loop over the common length.

The loop has to return the same kind of value as before. I return the difference of the two folded bytes, taken as unsigned char, so the sign follows byte order even for bytes above 0x7F. Folding goes to lower case, as strncasecmp does, and this matters for the characters that lie between 'Z' and 'a'. For example, "A_" against "ab" compares '_' (0x5F) with 'b' (0x62) and is negative. Folding to upper case would compare 0x5F with 0x42 and reverse that order, which could break a table that is sorted correctly today.

The loop does not need to stop at a NUL byte. The common length is never greater than strlen(s), so s has no NUL inside the compared range, and a NUL in the counted text is simply a mismatch there. The rules for length stay in CompareCounted: a counted "HOS" against "host" still gives -1, and "HOST:" against "host" still gives 1. The case-sensitive branch keeps std::strncmp, which compares bytes without regard to locale.

One difference is visible beyond the ASCII letters. In a single-byte locale such as Latin-1, strncasecmp may treat an accented capital and its small form as equal, and the new comparison keeps them distinct. That is what the request asks for, and it suits names that are ASCII tokens. With strncasecmp gone from CompareCounted, the strings.h include has probably no other use here and can go too; a build will confirm that.

A test should pin down the ASCII cases first: equal names in mixed case, a shorter and a longer counted text, and the sign for '_' against a letter. It should also check that bytes differing only by 0x20 outside the letters, such as '@' and '`', remain different. A Turkish-locale case is useful, but it should skip itself when setlocale reports that the locale is not installed, and it should restore the previous locale afterwards.

@@ -1,6 +1,4 @@
 #include "upnp/genlib/util/membuffer.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,10 +15,30 @@
 }
 
 namespace {
+// Lower case for the letters A to Z; any other byte is returned as it is.
+// The library's own case functions follow the locale of the host program, in
+// which 'I' need not become 'i'. Protocol names are ASCII whatever the locale.
+unsigned char AsciiLower(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 'A' && u <= 'Z') return static_cast<unsigned char>(u + ('a' - 'A'));
+  return u;
+}
+
+// Compares n bytes of a and b with ASCII letters folded to lower case. The
+// result is the difference of the first two folded bytes that are not equal,
+// or 0. Neither text needs a terminator.
+int CompareAsciiNoCase(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    int diff = AsciiLower(a[i]) - AsciiLower(b[i]);
+    if (diff != 0) return diff;
+  }
+  return 0;
+}
+
 int CompareCounted(memptr* m, const char* s, bool nocase) {
   size_t n = std::strlen(s);
   size_t common = m->length < n ? m->length : n;
-  int rc = nocase ? strncasecmp(m->buf, s, common) : std::strncmp(m->buf, s, common);
+  int rc = nocase ? CompareAsciiNoCase(m->buf, s, common) : std::strncmp(m->buf, s, common);
   if (rc == 0 && m->length < n) return -1;
   // A longer counted text with an equal start compares as the bytes after the end
   // of the shorter one: positive.
@@ -30,6 +48,7 @@
 }  // namespace
 
 int memptr_cmp(memptr* m, const char* s) { return CompareCounted(m, s, false); }
+// Ignores the case of ASCII letters only, in the same way under every locale.
 int memptr_cmp_nocase(memptr* m, const char* s) { return CompareCounted(m, s, true); }
 
 void membuffer_initialize(membuffer* m) {
@@ -145,6 +164,9 @@
   int bot = num_entries - 1;
   while (top <= bot) {
     int mid = (top + bot) / 2;
+    // Both orders are fixed and do not follow the locale: plain byte order, or
+    // byte order after ASCII letters are folded to lower case. In the second,
+    // '_' sorts before every letter.
     int rc = case_sensitive ? memptr_cmp(&key, table[mid].name)
                             : memptr_cmp_nocase(&key, table[mid].name);
     if (rc > 0)
